The parse subcommand takes a single FILE, so anyone checking a folder of saved replies from one server has to start it once per reply and keep track of which output belongs to which file. Let it take several FILEs in one call and print each result in the order given. With more than one FILE, each result must say which file it belongs to, in both the line and the JSON output. An unreadable file should be reported without losing the others, and the exit code should still show it. Naming standard input twice is a usage error. A call with one FILE or none must print what it prints today.

Today the positional FILE is bound to one std::string, m_file, and run handles exactly one reply. It turns "-" into the empty name, calls readAll once, fills one core::DomainRecord, prints it and returns ExitOk. A second file name has nowhere to go, and CLI11 probably rejects it as an unexpected argument before run is reached. The limit is therefore in how the command is declared and in the straight-line shape of run. The parsers do not impose it, since they take a reply and know nothing of files.

A shell loop over the files is the workaround, and it has a real cost. The printed result carries the status, the fields and the reader, but not where the reply came from. Once the outputs of several calls are concatenated, nothing ties a block of lines or a JSON object to its file. The feature therefore has two halves: accepting several names, and labelling each result when there are several.

I make the member a std::vector<std::string>, which CLI11 already understands as a repeatable positional, and let run loop over it. The part that builds and prints one record becomes a private member function, printReply. It already depends only on the reply, m_host, m_domain and m_json, so the split follows a line that is there. It also gives each reply a fresh, value-initialised record, which matters because fields the parsers leave untouched must print empty and must not show a value from the previous file.

The label appears only when more than one FILE is given. Printing it always would be simpler, but it would add a line or a key to output that scripts may read today. With one name, or none, printReply goes straight to printRecordResult on std::cout with the same format and reader arguments as before, so that output stays identical. The rule depends on how many names were given and not on how many could be read, so a script that passes two names gets labels even if one of them is missing.

For the line format, the natural label is another name<TAB>value line, "file" followed by the name, placed before the status. It marks where a block starts and needs no new syntax, unlike a banner line that a line-by-line reader would have to skip. A file name can contain a tab or a line break, so it goes through escapedLine, which cli/text_output.h offers for exactly this purpose.

JSON needs a little more work, because printRecordResult writes a finished line and has no parameter for an extra key. I don't want to change that shared function from here, and I don't want to build the object by hand in this file, since the list of keys would then exist twice. Instead, printReply lets printRecordResult write into a std::ostringstream, reads that text back as a JsonObject, adds "file" and prints the result with jsonLine. JsonObject keeps its keys in insertion order, so the existing keys stay where they are and "file" comes last. The header promises that jsonLine always gives valid JSON, and printRecordResult probably uses it too, so the parse should not fail. Reading back one small object per reply is a negligible cost.

The alternative for JSON would be one array around all the results. I reject it because the declared JSON format is one object on one line, and a consumer that reads line by line can handle several of those without change. It also means that a result is printed as soon as its reply is parsed, without holding all of them until the end.

An unreadable file must not hide the rest. Take a.txt, missing.txt and b.txt, where missing.txt does not exist. Under the present code three names cannot be given, and missing.txt alone prints "zonedesk-cli: cannot read missing.txt" and returns ExitFile, which is 2. Under the new code, a.txt is printed with its "file" line, the same message for missing.txt goes to standard error, b.txt is printed with its "file" line, and the command returns 2. For missing.txt alone, the message, the empty standard output and the exit code are what they are now.

Standard input needs its own rule. If it could appear twice, the second read would find the stream already at its end. readAll would return true with no bytes, and the parser would report an empty reply that nobody ever saved. For the names "-" and "-", the new code therefore prints that standard input can be given only once and returns ExitUsage, which is 1, before it reads anything. A single "-" among other files is fine and is labelled as it was written.

Both spellings of standard input, the empty name and "-", have to count for that rule. Today the test for them stands inside readAll, and run has its own normalisation so that the error message says "standard input". I move the test into a small isStdin function, which readAll, the duplicate check and the message all use, so the conversion in run is no longer needed. When no FILE is given, the vector is empty and run substitutes "-", which keeps the default.

The meaning of ExitOk stays the same: a reply the parser could not use shows only in the printed output, and the comment saying so moves to where the exit code is now initialised. The host and the --domain name apply to every file in the call. That suits a folder of replies from one server, or one name saved at different times, and the option texts should say so. The footer has to explain the label in both formats, because a user has no other way to learn about the "file" line or key.

Tests should pin down that one file, "-" and no FILE at all print exactly what they print now, with no label. Two files should give two labelled blocks in argument order, and two JSON lines that each parse and carry the right "file" value. A missing file between two good ones should leave both results in place and return 2, and "-" given twice should return 1 with nothing on standard output. A file name containing a tab is worth one case, since it shows that the label stays on a single line.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// zonedesk-cli parse --server HOST [FILE]: what the parser makes of one reply.
+// zonedesk-cli parse --server HOST [FILE...]: what the parser makes of each reply.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/text_output.h"
@@ -18,11 +21,17 @@
 
 namespace {
 
+/// An empty name and "-" both mean standard input.
+bool isStdin(const std::string& file)
+{
+    return file.empty() || file == "-";
+}
+
 /// Reads all of `file` ("" or "-": standard input); false when it can't be read.
 bool readAll(const std::string& file, std::string& bytes)
 {
-    // An empty name and "-" both mean standard input, which is never closed here.
-    const bool fromStdin = file.empty() || file == "-";
+    // Standard input is never closed here.
+    const bool fromStdin = isStdin(file);
     // The "e" in the mode asks glibc to open the file close-on-exec.
     std::FILE* in = fromStdin ? stdin : std::fopen(file.c_str(), "rbe");
     if (in == nullptr)
@@ -53,32 +62,49 @@
     {
         app.add_option("--server",
                        m_host,
-                       "The WHOIS server the reply came from: the ten registries' hosts are read by their "
+                       "The WHOIS server every reply came from: the ten registries' hosts are read by their "
                        "own rules, any other host by the generic reader")
             ->type_name("HOST")
             ->required();
         app.add_option(
-               "--domain", m_domain, "The name the reply should be for: one for another name is an error")
+               "--domain", m_domain, "The name every reply should be for: one for another name is an error")
             ->type_name("NAME");
-        app.add_flag("--json", m_json, "One JSON object instead of name<TAB>value lines");
-        app.add_option("FILE", m_file, "The reply (default, or -: standard input)");
+        app.add_flag("--json", m_json, "One JSON object per reply instead of name<TAB>value lines");
+        app.add_option("FILE", m_files, "The replies, read in this order (default, or -: standard input)");
         app.footer("Prints status, statusText, expiryDate, registrationDate, updatedDate, owner, email,\n"
                    "registrar, statuses, nameServers, dnssec, error and reader (registry or generic) in\n"
-                   "UTF-8 (\\n, \\r, \\t and \\\\ escaped).");
+                   "UTF-8 (\\n, \\r, \\t and \\\\ escaped). With more than one FILE each result names its\n"
+                   "file too: in a first line file<TAB>NAME, or with --json under the key \"file\".");
     }
 
     int run() override
     {
-        // "-" becomes the empty name so the error message below says "standard input" for both
-        // spellings.
-        const std::string file = m_file == "-" ? std::string() : m_file;
+        const std::vector<std::string> files = m_files.empty() ? std::vector<std::string>{"-"} : m_files;
+        // A second read of standard input would find nothing and pass for an empty reply.
+        if (std::count_if(files.begin(), files.end(), isStdin) > 1) {
+            std::cerr << "zonedesk-cli: standard input can be given only once\n";
+            return ExitUsage;
+        }
+        // Once every input is read the exit is ExitOk whatever the parser made of them; a reply it
+        // could not use shows only in the printed output.
+        int code = ExitOk;
+        for (const std::string& file : files) {
+            std::string reply;
+            if (readAll(file, reply)) {
+                printReply(file, reply, files.size() > 1);
+                continue;
+            }
+            std::cerr << "zonedesk-cli: cannot read " << (isStdin(file) ? "standard input" : file) << "\n";
+            code = ExitFile; // the files after it are still read
+        }
+        return code;
+    }
+
+private:
+    /// Prints what the parser makes of `reply`, with the name of its `file` when `named`.
+    void printReply(const std::string& file, const std::string& reply, bool named) const
+    {
         const std::string_view host = m_host;
-        const bool json = m_json;
-        std::string reply;
-        if (!readAll(file, reply)) {
-            std::cerr << "zonedesk-cli: cannot read " << (file.empty() ? "standard input" : file) << "\n";
-            return ExitFile;
-        }
         // Value-initialised so every field the parsers leave untouched prints empty; the server is
         // filled in first because the printed result includes it.
         core::DomainRecord record{};
@@ -89,19 +115,24 @@
             parse::parseReply(reply, record, m_domain);
         else
             parse::readGenericReply(reply, m_domain).storeInto(record);
-        printRecordResult(std::cout,
-                          record,
-                          json ? OutputFormat::Json : OutputFormat::Lines,
-                          registry ? "registry" : "generic");
-        // Once the input is read the exit is ExitOk whatever the parser made of it; a reply it
-        // could not use shows only in the printed output.
-        return ExitOk;
+        const std::string_view reader = registry ? "registry" : "generic";
+        if (named && m_json) {
+            // printRecordResult writes a finished line: its object is read back to add the name.
+            std::ostringstream line;
+            printRecordResult(line, record, OutputFormat::Json, reader);
+            JsonObject object = JsonObject::parse(line.str());
+            object["file"] = file;
+            std::cout << jsonLine(object);
+            return;
+        }
+        if (named)
+            std::cout << "file\t" << escapedLine(file) << "\n";
+        printRecordResult(std::cout, record, m_json ? OutputFormat::Json : OutputFormat::Lines, reader);
     }
 
-private:
     // Filled by CLI11 while parsing, before run is called.
     std::string m_host;
-    std::string m_file;
+    std::vector<std::string> m_files;
     std::string m_domain;
     bool m_json = false;
 };
